The SVG writer tests check too little of what happens when a coordinate is NaN, infinite or too large for a float. The single-element cases put the bad number in one position each. The fragment writers have no such case, and the segment and joined-path writers have few. A viewer can reject a whole picture over one such number, and a slip in the id counter renames the elements that follow. Please extend the tests to cover bad numbers in each coordinate and in the circle radius, and in the collection writers, including the messages and the ids used.

The opening comment states two rules side by side: an element with a non-finite coordinate is skipped and named on standard error, and the collection writers advance an id counter as they go. It does not say what the counter does when both rules apply to one element. That combination is where a regression would hide best, because the output would still look plausible.

The consequences are uneven. If a `nan` or `inf` reaches an attribute, a viewer can reject the entire picture, so a single missed position costs the whole file. If the counter slips instead, the picture still opens, but the elements after the skipped one carry the wrong names, and a message about `curve_4` no longer points at the element it means. I want the tests to catch both failures.

The contract itself is not in doubt. The header of these writers says that an element with such a number is not written, that one line naming it goes to standard error, and that id counters advance as if it had been written. So I only need to pin down behaviour that is already promised, and no writer has to change. If one of the new checks failed, the writer would be at fault.

Most new cases need the same three steps: open a fresh stream, capture standard error, and collect both texts afterwards. I put these steps into a small function template, `captured`, which runs a callable on an `svg_stream` and returns a `write_result` with `text` and `err`. Repeating the capture calls in each test would work, but it makes it easy to forget one half of the check. With both strings in one value, a test naturally compares the output and the message together.

The message has a fixed shape, for example `svg: path curve_9 not written: non-finite coordinate`, so I build it with `not_written(element, name)`. The risk of such a helper is that the tests compare one piece of formatting code with another. That is not a concern here, because the helper is independent of the writers, and messages such as the ones for `curve_9` and `curve_2` remain spelled out as literals in the existing checks. The helper only keeps the expectations short where several messages follow each other.

For the single-element functions I use a sweep and not a handful of extra examples. The likely mistake in a finiteness check is to forget one number, say the y of a middle control point, and a few chosen examples would probably miss exactly that one. The sweep fills an array with 1 to 8, replaces entry `k` with NaN, positive infinity or negative infinity, and passes the leading entries to each function.

The limits on `k` follow from how many numbers each element takes. A cubic uses all eight entries, a quadratic the first six, and a line the first four. The circle uses two for its centre and the third for its radius. A function is called only when the bad entry lies among its arguments, so the output must be empty in every round. With `k` equal to 5, for instance, the cubic and the quadratic must be skipped, and the expected error text is the line for `curve_1` followed by the line for `curve_2`.

I leave the circle's stroke width out of the sweep. The message speaks of a non-finite coordinate, and the radius is as far as I want to stretch that word in a test. The failure output of the sweep names the bad value and its position, because a bare mismatch among 24 rounds would be tedious to trace.

The segment test currently ends with finite output for the ids 5, 7, 8 and 9, which shows how the element follows from the point count. I continue from there with the same counter, which stands at 11. The new list holds a cubic, a single point, a quadratic and a line, each with one bad number, followed by a good line. The messages must name `curve_11`, `circle_12`, `curve_13` and `curve_14`. The good line must be written as `curve_15`, and the counter must end at 16. A writer that advanced only for written elements would produce `curve_11` for the good line, and the test would show it at once.

The control points are doubles while the output is written as floats, so a finite value such as 1e300 is also bad once it is narrowed. I use it for the line segment in that list, for the end point of a fragment and for the end of a joined path. This matters because a check made on the double, before narrowing, would accept the value and then print an infinity. NaN and infinity alone would not reveal that mistake.

Fragments need the most care, because there are two ways to be left out. A closed loop or a fragment without four control points is passed over and uses no id, whereas a proper cubic with a bad number should use its id and produce a message. I therefore place a loop with a NaN inside it and a three-point fragment with an infinity between the others. Starting from 2, the bad cubics are named `curve_2` and `curve_4`, the good one is written as `curve_3`, and the counter ends at 5. If the loop or the three-point fragment used an id, the good cubic would no longer be `curve_3`.

Both fragment writers should follow this rule, so the test runs the same list through the plain one and through the one that colours by edge flags. The only difference is the stroke of the surviving cubic: `blue` in the first case and `brown` in the second, since its edge has `display_mark_2` set. The bad fragments have no edge, which is a legal input. I make this a test of its own, because its rule about ids is different from the one for fragments that are merely passed over.

The joined path already has one bad case, which names `curve_2`, writes nothing and leaves the counter at 4. I continue with an infinite start point and then with a last point of 1e300, each in a path of two sections. They must be reported as `curve_4` and `curve_6`, since a joined path is named by its first id and each section uses one. A good path afterwards must appear as `curve_8` with the data `M0,0 L1,1 Q2,1 3,0`, and the counter must finish at 10. Writing a good path after the bad ones also shows that no half-written element is left in the stream.

Finally, the opening comment should say that the counter also moves past an element skipped for a bad number, since the tests now rely on that in each kind of collection. The existing checks keep their inputs and expectations. Where I reuse a counter, the new calls come after the old checks on it, so they cannot influence them. The new names sit next to `nan_f` and `inf_f`, because they serve the same cases.

@@ -3,8 +3,8 @@
  * attribute "curve_N" or "circle_N" unless the id is -1. Coordinates are written as floats in the
  * stream's default format. An element with a non-finite coordinate is skipped and named in a
  * message on standard error. The collection writers take an id counter by reference and advance it
- * as they go. The colour helpers map a value to a jet colour in lowercase hex and return n such
- * colours in shuffled order.
+ * as they go, also past an element skipped for such a coordinate. The colour helpers map a value to
+ * a jet colour in lowercase hex and return n such colours in shuffled order.
  */
 #include "io/svg_elements.h"
 
@@ -50,6 +50,27 @@
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
+
+// What a writer leaves behind: the text in its stream and its messages on standard error.
+struct write_result {
+  std::string text;
+  std::string err;
+};
+
+// Runs write on a fresh svg_stream while standard error is captured.
+template <class Write>
+write_result captured(Write&& write) {
+  svg_stream out;
+  testing::internal::CaptureStderr();
+  write(out);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {out.str(), err};
+}
+
+// The message for a skipped element with an id, such as "path" and "curve_4".
+std::string not_written(const std::string& element, const std::string& name) {
+  return "svg: " + element + " " + name + " not written: non-finite coordinate\n";
+}
 
 // Paths default to stroke width 2, except svg_line, which takes a width. A circle's fill repeats
 // its stroke colour. An id of -1 drops the id attribute but leaves the rest of the element
@@ -135,6 +156,29 @@
             "svg: path curve_9 not written: non-finite coordinate\n");
 }
 
+// Each coordinate, and the circle's radius, takes its turn as the only bad number. An element is
+// written only in the rounds where entry k is one of its arguments, so all of them are skipped.
+TEST(SvgElements, NonFiniteNumberInEachPositionSkipsTheElement) {
+  for (const float bad : {nan_f, inf_f, -inf_f}) {
+    for (int k = 0; k < 8; ++k) {
+      float v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      v[k] = bad;
+      const write_result result = captured([&](std::ostream& out) {
+        svg_cubic(out, 1, "red", {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]});
+        if (k < 6) svg_quadratic(out, 2, "red", {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+        if (k < 4) svg_line(out, 3, "red", {v[0], v[1]}, {v[2], v[3]}, 2);
+        if (k < 3) svg_circle(out, 4, "red", {v[0], v[1]}, v[2], 1.0f);
+      });
+      std::string expected = not_written("path", "curve_1");
+      if (k < 6) expected += not_written("path", "curve_2");
+      if (k < 4) expected += not_written("path", "curve_3");
+      if (k < 3) expected += not_written("circle", "circle_4");
+      EXPECT_EQ(result.text, "") << bad << " at " << k;
+      EXPECT_EQ(result.err, expected) << bad << " at " << k;
+    }
+  }
+}
+
 TEST(SvgElements, JetColorHex) {
   struct Case { float x; const char* hex; };
   // 0.5 and 0.75 fall on jet's band edges; -1 and 2 are outside [0, 1].
@@ -173,6 +217,19 @@
             "<path id = \"curve_7\" d = \"M1,1 L2,2\" stroke=\"#0000FF\" stroke-width=\"2\" fill=\"none\"/>\n"
             "<circle id = \"circle_8\" cx=\"9\" cy=\"9\" r=\"1\" stroke=\"#0000FF\" fill=\"#0000FF\" stroke-width=\"1\"/>\n"
             "<path id = \"curve_9\" d = \"M0,0 Q1,0 1,1\" stroke=\"#0000FF\" stroke-width=\"2\" fill=\"none\"/>\n");
+
+  // Counts 4, 1, 3, 2 with one bad number each, then a good line, which keeps its own id.
+  const std::vector<curve_segment> broken = {
+      segment_of({{1, 2}, {3, nan_f}, {5, 6}, {7, 8}}), segment_of({{inf_f, 9}}),
+      segment_of({{0, 0}, {1, 0}, {1, -inf_f}}),        segment_of({{1e300, 1}, {2, 2}}),
+      segment_of({{1, 1}, {2, 2}})};
+  const write_result result = captured(
+      [&](std::ostream& stream) { svg_curve_segments(stream, broken, id, "red"); });
+  EXPECT_EQ(id, 16);
+  EXPECT_EQ(result.err, not_written("path", "curve_11") + not_written("circle", "circle_12") +
+                            not_written("path", "curve_13") + not_written("path", "curve_14"));
+  EXPECT_EQ(result.text,
+            "<path id = \"curve_15\" d = \"M1,1 L2,2\" stroke=\"red\" stroke-width=\"2\" fill=\"none\"/>\n");
 }
 
 // Only fragments with exactly four control points, whose first and last points differ, are drawn.
@@ -222,6 +279,35 @@
   EXPECT_EQ(flag_out.str(), expected({"green", "red", "brown", "blue", "blue", "blue"}));
 }
 
+// A cubic with a non-finite coordinate is named and left out but uses its id. A closed loop or a
+// non-cubic holding such a coordinate is passed over as usual, with no message and no id.
+TEST(SvgElements, CubicFragmentsWithNonFiniteNumbersUseTheirIds) {
+  edge marked_2;
+  marked_2.display_mark_2 = true;
+  std::list<f_curve> fragments;
+  fragments.push_back(fragment_of({{0, 0}, {1, nan_f}, {2, 0}, {3, 0}}));
+  fragments.push_back(fragment_of({{5, 5}, {nan_f, 7}, {7, 6}, {5, 5}}));  // closed loop
+  fragments.push_back(fragment_of({{0, 0}, {inf_f, 1}, {2, 2}}));          // 3 points
+  fragments.push_back(fragment_of({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, &marked_2));
+  fragments.push_back(fragment_of({{0, 2}, {1, 2}, {2, 2}, {1e300, 2}}));  // infinite as a float
+
+  for (const bool by_flags : {false, true}) {
+    int id = 2;
+    const write_result result = captured([&](std::ostream& out) {
+      if (by_flags)
+        svg_cubic_fragments_by_edge_flags(out, fragments, id, "blue", "red");
+      else
+        svg_cubic_fragments(out, fragments, id, "blue");
+    });
+    EXPECT_EQ(id, 5) << by_flags;
+    EXPECT_EQ(result.err, not_written("path", "curve_2") + not_written("path", "curve_4"))
+        << by_flags;
+    EXPECT_EQ(result.text, std::string("<path id = \"curve_3\" d = \"M0,1 C1,1 2,1 3,1\" stroke=\"") +
+                               (by_flags ? "brown" : "blue") +
+                               "\" stroke-width=\"2\" fill=\"none\"/>\n");
+  }
+}
+
 // All sections go into one path. The first section's first point starts it, and each section then
 // adds its points after the first: two points give L, three Q, four C, and five nothing. The
 // counter advances once per section, so four sections move it from 3 to 7.
@@ -258,6 +344,18 @@
             "svg: path curve_2 not written: non-finite coordinate\n");
   EXPECT_EQ(nan_out.str(), "");
   EXPECT_EQ(id, 4);
+
+  // A bad start point and a last point beyond the float range drop their paths too. The good path
+  // after them is whole and keeps its own id.
+  const write_result result = captured([&](std::ostream& stream) {
+    svg_joined_path(stream, {{{inf_f, 0}, {1, 1}}, {{1, 1}, {2, 0}}}, id, "red");
+    svg_joined_path(stream, {{{0, 0}, {1, 1}}, {{1, 1}, {2, 1}, {1e300, 0}}}, id, "red");
+    svg_joined_path(stream, {{{0, 0}, {1, 1}}, {{1, 1}, {2, 1}, {3, 0}}}, id, "red");
+  });
+  EXPECT_EQ(id, 10);
+  EXPECT_EQ(result.err, not_written("path", "curve_4") + not_written("path", "curve_6"));
+  EXPECT_EQ(result.text,
+            "<path id = \"curve_8\" d = \"M0,0 L1,1 Q2,1 3,0\" stroke=\"red\" stroke-width=\"2\" fill=\"none\"/>\n");
 }
 
 // For each n, both overloads must return exactly jet_color_hex(k / n) for k = 0 to n - 1, as a
